When a table named "Volltilgungsplan" already exists in the plan database, preparing the full repayment plan empties it and goes on using it, whatever columns it has. A table with a missing column makes each calculation fail, and one whose money column has an integer type takes the amounts without their cents.

Preparing the plan should reuse an existing table only if it has the plan's nine fields, in order and with the right types, and the unique index on Nr. Any other table under that name should be replaced by a correct one. A matching table should still just be emptied.

`PrepareTable` decides between two cases with one question, `table_.Exists()`. If the answer is yes, it calls `ClearTable`, which deletes the rows and keeps the structure. If it is no, it calls `CreateFullRepaymentTable`. The comment there says so plainly: an existing table keeps its definition and only loses its rows. So the name alone decides whether a table is accepted as the plan's table, and its columns are never compared with what the plan needs.

The plan database is an in-memory one whose tables outlive the components that used them. A table under this name therefore stays until something deletes or replaces it. If its structure is wrong, emptying it does not help, and the next calculation finds the same wrong structure again. The program cannot recover within the same process, although `CreateFullRepaymentTable` knows exactly how the table has to look.

Take a stored table that has eight of the nine fields and lacks "Sondertilgung". Under the present lines `Exists()` is true, `ClearTable` runs, and `table_.Open()` succeeds. The name look-up that follows the open then raises the framework's "Field 'Sondertilgung' not found" error, and it does so on every later attempt. With the check in place, the field count is 8 instead of 9, so the table is replaced by one with nine fields and the look-up finds all of them.

The second example is worse because nothing fails. Suppose all nine names are present, but "Zins" is an `ftInteger` field. The interest of the first month on 20000 at 4 percent is 20000 * 0.04 / 12, about 66.67. An int32 field cannot hold that fraction, so the stored value is a whole number and the plan read back from the table is wrong. Under the new lines the type at position 7 is `ftInteger` where `ftCurrency` is expected, so the table is replaced and the field stores the double.

The simplest alternative is to drop the distinction and always call `CreateFullRepaymentTable`, since `CreateTable` replaces a table of the same name. I don't want that, because it rebuilds the table for every calculation, and the existing code clearly prefers to empty a good table. Catching the failed look-up and creating the table then is no better, because it would cover the missing column but not the integer column, which raises nothing.

So I compare the definitions before deciding. The comparison opens the stored table through a short-lived component of its own, just as creation already uses one. I could open the sink's `table_` for this instead, but that component is borrowed, and an extra open and close would fire its open and close events for whoever attached to it. With a separate component, the borrowed one is still opened once per `PrepareTable`. The separate component has no owner and is held by a `unique_ptr`, so it is gone before `ClearTable` or `CreateTable` runs, and also when the engine throws.

Creation and comparison have to agree on the types, or a freshly created table would be judged wrong. Today the choice between `ftInteger` and `ftCurrency` is written inline in the loop of `CreateFullRepaymentTable`. I move it into `FullRepaymentFieldType`, which both sides call, and I move the two index options into a constant. The three lines that construct and name a temporary component also become a shared helper, because both users need the same database name and the same ownership rule.

The fields are compared by position, name and type. Position matters for more than tidiness: a grid without fields of its own shows the columns in table order, so a table with the right columns in another order would look different from a newly created one. Names are compared with `SameName`, which ignores ASCII case in the same way as the field look-up does. A table with extra columns fails on the count and is replaced too.

The index is found by `kFullRepaymentIndexName`, has to cover exactly the first field, Nr, and has to be primary or unique. I accept either option instead of demanding both, because a primary index is unique as well and I am not certain the engine reports both flags for an index created with both. If it reported neither, the only consequence would be that the table is created afresh each time, with the same rows in the end. That is worth checking once against the engine, and so is that a currency field comes back as `ftCurrency`.

Replacing the table raises one further question about `table_`. It may have been open on the old table earlier and may still hold definition lists marked as up to date. `SetTableName` with the same name does nothing, so it cannot be relied on to reset them. Opening probably reads the definitions again anyway, but I mark both lists as out of date after creating the table, so that the following `Open` does not depend on that. For a table that did not exist before, this has no effect that matters.

Errors keep their present route. If the stored table cannot be opened for the comparison, for instance because another component holds it exclusively, the engine's exception leaves `PrepareTable` while `table_` is closed, as an exception from `ClearTable` does. I deliberately do not treat such a failure as a mismatch, because replacing a table merely because it could not be read would hide the real error. `CalculateFullRepayment` already turns what the sink throws into a failed result.

For a matching table the outcome is the same as now: its rows are deleted and its structure stays. The additional cost is one open of the stored table per `PrepareTable`, which runs once per calculation, and again when one fails, and not once per row. The comment above the branch and the overview at the top of the file both describe the old rule, so they have to state the new one.

A test should first create "Volltilgungsplan" with a column missing, run the sink and compare the rows read back with the rows posted. A second case should use an integer "Zins" column and expect 20000 * 0.04 / 12 to come back exactly. A third should leave out the index and expect `ByNr` to exist afterwards. Finally, preparing twice on a correct table should leave it empty and still accept rows, which pins down that the ordinary path keeps working.

@@ -2,7 +2,9 @@
  * Creates, fills and reads back the in-memory table that holds the plan until full repayment.
  * CreateFullRepaymentTable defines the nine fields and the unique index through a temporary
  * component of its own. The sink's PrepareTable must run before any PostRow, because it empties or
- * creates the table, opens it and looks up the field pointers that PostRow writes through.
+ * creates the table, opens it and looks up the field pointers that PostRow writes through. It
+ * empties a stored table only when its fields and index are the ones CreateFullRepaymentTable
+ * defines; any other table of that name is replaced.
  * ReadFullRepaymentRows walks any open dataset that has these field names back into rows,
  * optionally with their display texts.
  */
@@ -14,27 +16,71 @@
 #include "engine/components/ABSTable.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+#include "platform/data/FieldDefs.h"
 
 namespace tilgung {
 
+namespace {
+
+// The table is created with both options; either one is enough to keep Nr unique.
+constexpr platform::TIndexOptions kFullRepaymentIndexOptions =
+    platform::ixPrimary | platform::ixUnique;
+
+// The first four columns (Nr, Jahr, Monat, Tag) are ftInteger; column 4 ("Darlehen") through
+// column 8 ("Rate") are ftCurrency.
+platform::TFieldType FullRepaymentFieldType(int column) {
+  return column < kFullRepaymentIntegerColumns ? platform::ftInteger : platform::ftCurrency;
+}
+
+// A closed component for `tableName` in the plan database. With no owner, only the unique_ptr frees
+// it, so it is gone when the calling function returns or when the engine throws.
+std::unique_ptr<TABSTable> NewFullRepaymentComponent(const std::string& tableName) {
+  auto component = std::make_unique<TABSTable>(nullptr);
+  component->SetDatabaseName(kPlanDatabaseName);
+  component->SetTableName(tableName);
+  return component;
+}
+
+// The nine fields in column order, with their types, and no others.
+bool HasFullRepaymentFields(const platform::TFieldDefs& defs) {
+  if (defs.Count() != kFullRepaymentColumnCount) return false;
+  for (int c = 0; c < kFullRepaymentColumnCount; ++c) {
+    const platform::TFieldDef& def = defs[c];
+    if (!platform::SameName(def.Name(), kFullRepaymentFieldNames[c])) return false;
+    if (def.DataType() != FullRepaymentFieldType(c)) return false;
+  }
+  return true;
+}
+
+// The index on Nr alone, primary or unique.
+bool HasFullRepaymentIndex(const platform::TIndexDefs& defs) {
+  const platform::TIndexDef* index = defs.Find(kFullRepaymentIndexName);
+  return index && platform::SameName(index->Fields(), kFullRepaymentFieldNames[0]) &&
+         (index->Options() & kFullRepaymentIndexOptions) != 0;
+}
+
+// Whether the stored table is defined as CreateFullRepaymentTable does it. The table must exist;
+// the engine's errors propagate, so an unreadable table does not pass for a different one.
+bool StoredTableMatches(const std::string& tableName) {
+  const auto probe = NewFullRepaymentComponent(tableName);
+  // Opening reads the field definitions from the table; the index definitions are read on request.
+  probe->Open();
+  probe->IndexDefs().Update();
+  return HasFullRepaymentFields(probe->FieldDefs()) && HasFullRepaymentIndex(probe->IndexDefs());
+}
+
+}  // namespace
+
 void CreateFullRepaymentTable(const std::string& tableName) {
-  // With no owner, only the unique_ptr frees the component, so it is gone when the function
-  // returns or when the engine throws.
-  const auto creator = std::make_unique<TABSTable>(nullptr);
-  creator->SetDatabaseName(kPlanDatabaseName);
-  creator->SetTableName(tableName);
+  const auto creator = NewFullRepaymentComponent(tableName);
   creator->SetExclusive(true);
   creator->FieldDefs().Clear();
   for (int c = 0; c < kFullRepaymentColumnCount; ++c) {
-    // The first four columns (Nr, Jahr, Monat, Tag) get ftInteger because c < 4; c = 4
-    // ("Darlehen") through c = 8 ("Rate") get ftCurrency.
-    creator->FieldDefs().Add(
-        kFullRepaymentFieldNames[c],
-        c < kFullRepaymentIntegerColumns ? platform::ftInteger : platform::ftCurrency, 0, false);
+    creator->FieldDefs().Add(kFullRepaymentFieldNames[c], FullRepaymentFieldType(c), 0, false);
   }
   creator->IndexDefs().Clear();
   creator->IndexDefs().Add(kFullRepaymentIndexName, kFullRepaymentFieldNames[0],
-                           platform::ixPrimary | platform::ixUnique);
+                           kFullRepaymentIndexOptions);
   creator->CreateTable();
 }
 
@@ -51,12 +97,15 @@
   }
   table_.Close();
   table_.SetTableName(kFullRepaymentTableName);
-  // An existing table keeps its definition and only loses its rows; otherwise it is created under
-  // the same name.
-  if (table_.Exists()) {
+  // An existing table with the plan's fields and index only loses its rows. Otherwise the table is
+  // created, which also replaces a differently defined one of the same name.
+  if (table_.Exists() && StoredTableMatches(kFullRepaymentTableName)) {
     table_.ClearTable();
   } else {
     CreateFullRepaymentTable(kFullRepaymentTableName);
+    // The component may still hold the definitions of the replaced table from an earlier open.
+    table_.FieldDefs().SetUpdated(false);
+    table_.IndexDefs().SetUpdated(false);
   }
   table_.Open();
   // Looked up once after Open, so each PostRow writes by index without a name look-up.
